The field names a letter can use are written out twice for each kind of record: once with the values that are merged, and once more as the rows of the field pop-up. Nothing ties the two together, so a name misspelt or forgotten in one of them gives a row whose marker is never filled, or a field nobody is offered. Describe each field of a kind in one place that both results come from. The pop-up rows and their order, the merge order and the merged values must stay exactly as they are today.

Today the vocabulary of a letter is spelled out twice. fields() returns a literal list of name and value pairs for the kind, and popupRows() builds the rows of the pop-up by streaming the same names into a QStringList again. For students that is 24 names in fields() and 23 of them again in popupRows(). For families it is 13 names in both. The only link between the two lists is the comment above popupRows(), which says that each name also stands in fields().

That comment states a rule which no code enforces. The e-mail wizard fills its combo box from popupRows() and merges the letter through replaceFields(), so the two lists meet only when a user picks a row and the marker is looked up. If a new field goes into popupRows() but not into fields(), or the two spellings differ by one letter, the row is offered and its marker probably stays in the finished letter as typed. The opposite slip is quieter: the field merges, but no row offers it.

The exceptions are also hard to notice. ApplicationMethod is in fields() and has no row, which is deliberate according to the comment. PIN stands before ApplicationDate in fields() but after it in popupRows(), and nothing mentions that. Someone comparing the two lists by eye has to work out which differences are intended, and that gets harder with every field.

So I want one table per kind, in which each entry says everything about a field: its name, the App buffer that holds its value, whether the value is shown as money, and how the pop-up offers it. fields() and popupRows() then become two short loops over that table. A field is declared once, and a misspelt name is at least misspelt in the same way in the pop-up row and in the marker.

The buffer is stored as a pointer to member, QString App::*, and not as a value. The table is a function-local static and lives as long as the program, while the record in App's buffers changes from one letter to the next. With a member pointer the table holds no record data at all, and fields() reads a.*e.buffer at the moment of the call, from the App it was given. The present behaviour, where each call reads the current buffers afresh, is therefore kept. The compiler also checks that every entry names a real QString member of App.

The obvious smaller step would be to let popupRows() call fields() and take the names from it. I reject that for two reasons. popupRows() takes only a Kind, so it would have to fetch an App and copy a whole record just to list names. The result would also be wrong for students, because it would offer ApplicationMethod and put PIN before ApplicationDate. Both exceptions would then need name comparisons inside popupRows(), which is again a second list in disguise.

The PIN difference needs a decision. I could move PIN behind ApplicationDate in the table and have a single order for both uses. However, the order in fields() is the merge order, and a value may bring in the marker of a later field. Today a PIN text containing "<ApplicationDate>" gets the date filled in, because ApplicationDate is replaced after PIN. With the two swapped, that marker would stay as typed. It is an unlikely text, but the order is documented behaviour, and this work has no reason to alter it.

Moving ApplicationDate ahead of PIN in the pop-up is what users have now, so I keep that as well. Instead of giving every entry a position number, each entry carries an Offer: InOrder for a row at its merge place, Last for a row after all the others, and No for no row. Only PIN is Last and only ApplicationMethod is No. Numbering two dozen entries to express one late row would be noisy, and it would have to be redone whenever a field goes into the middle.

The choice between a plain value and moneyText() moves into the entry too. At present three places in fields() wrap the buffer in moneyText(): Balance and Deposit_Total for students, and Balance for families. In the table those same three entries are marked Shown::AsMoney, and every other entry defaults to Shown::AsStored. I prefer a small enum to a bool here, because the PIN and ApplicationMethod entries have to write this value before their Offer, and a bare false in that position would tell the reader nothing.

Take a student whose Balance buffer holds "12.5" and whose City holds "Troy". The present fields() gives Balance as "12.50", since moneyText() goes through CentsValue() and Money::plain(), and it gives City as "Troy". With the table, the Balance entry is AsMoney and takes the same path to "12.50", while City is AsStored and stays "Troy". Both pairs keep their places, third and fifth. For a family the Balance value comes from FamBalance, before and after.

For the pop-up, take the end of the student rows. The present list gives "email", "ApplicationDate", "PIN" and then the fixed last row. In the new loop "email" goes straight into rows, PIN is put aside, ApplicationDate goes into rows and ApplicationMethod is skipped. After the loop the set-aside names are appended, so the result is again "email", "ApplicationDate", "PIN" and the fixed last row. That makes 25 rows in total. The family table has no exceptions, so its 13 names come out in table order between the two fixed rows, 15 rows in all.

The spelling inside the table must be copied with care, since the names are case sensitive as pop-up rows even though markers match in any letter case. The student field is "email" and the family one is "Email". Some names also differ from their buffers: "Note" reads Notes, "State" reads ST and "FamilyID" reads FamID for both kinds. The signatures of fields() and popupRows() do not change, so callers compile as they are and get the same QVector<Field> and QStringList.

Three comments have to follow the code. The head of the file says that fields() picks the values, and it should now say that both functions work from one table per kind. The remark about the merge order, with its example of a Note holding "<Phone>", belongs at the table, because that is where somebody would reorder entries. The comment on popupRows() no longer needs to state a rule about two lists; it can say where the names come from and keep the remark that ApplicationMethod still merges when typed by hand.

A test should pin down the complete popupRows() result for both kinds, compared with literal lists, because the late PIN and the absent ApplicationMethod are the parts most easily lost. It should also compare the names from fields() in order for both kinds. Giving every buffer a distinct text would catch an entry that points to the wrong member, which the compiler cannot find as long as the member is a QString. Finally, a PIN holding "<ApplicationDate>" merged through replaceFields() would fix the merge order where it differs from the pop-up.

@@ -1,6 +1,7 @@
 /*
  * Fills a letter template from App's current-record buffers and shapes the two bodies of an
- * e-mail. fields() picks the values for a kind, and replaceFields() runs them one after another
+ * e-mail. Each kind has one table of fields: popupRows() takes the names it offers from there, and
+ * fields() the names with their values, which replaceFields() runs one after another
  * through Merged, which remembers the pieces that came from the record. Its text() is meant for
  * StripSpecial(), its htmlText() for MakeHTML(). Nothing is kept between calls, so the record must
  * be in the buffers before the merge.
@@ -12,6 +13,71 @@
 
 namespace LetterMerge {
 
+namespace {
+
+// How a value goes into the letter: as the buffer holds it, or through moneyText().
+enum class Shown { AsStored, AsMoney };
+
+// Where the pop-up offers a field: at its place in the table, after all the others, or not at all.
+enum class Offer { InOrder, Last, No };
+
+// One field of a kind. The buffer is named, not read, so the table holds nothing of any record.
+struct Entry {
+    const char* name;
+    QString App::*buffer;
+    Shown shown = Shown::AsStored;
+    Offer offer = Offer::InOrder;
+};
+
+// The order here is the merge order and can change the result: a student's Note holding "<Phone>"
+// gets the number, as Phone comes after Note, while "<City>" in it stays as typed. The pop-up
+// shows PIN after ApplicationDate, though it merges before it.
+const QVector<Entry>& entries(Kind kind)
+{
+    static const QVector<Entry> students = {
+        {"Address", &App::Address},
+        {"Ala_Carte", &App::Ala_Carte},
+        {"Balance", &App::Balance, Shown::AsMoney},
+        {"Breakfasts", &App::Breakfasts},
+        {"City", &App::City},
+        {"Deposit_Total", &App::Deposit_Total, Shown::AsMoney},
+        {"First", &App::First},
+        {"ID", &App::ID},
+        {"Last", &App::Last},
+        {"Lunches", &App::Lunches},
+        {"Milks", &App::Milks},
+        {"Note", &App::Notes},
+        {"Phone", &App::Phone},
+        {"Snacks", &App::Snacks},
+        {"State", &App::ST},
+        {"Status", &App::Status},
+        {"Teacher", &App::Teacher},
+        {"Track", &App::Track},
+        {"Zip", &App::Zip},
+        {"FamilyID", &App::FamID},
+        {"email", &App::email},
+        {"PIN", &App::PIN, Shown::AsStored, Offer::Last},
+        {"ApplicationDate", &App::ApplicationDate},
+        {"ApplicationMethod", &App::ApplicationMethod, Shown::AsStored, Offer::No}};
+    static const QVector<Entry> families = {
+        {"Address", &App::FamAddress},
+        {"Balance", &App::FamBalance, Shown::AsMoney},
+        {"City", &App::FamCity},
+        {"First", &App::FamFirst},
+        {"FamilyID", &App::FamID},
+        {"Last", &App::FamLast},
+        {"Phone", &App::FamPhone},
+        {"Note", &App::FamNote},
+        {"State", &App::FamState},
+        {"Email", &App::FamEmail},
+        {"Students", &App::FamStudents},
+        {"Zip", &App::FamZip},
+        {"FamilyPIN", &App::FamPIN}};
+    return kind == Kind::Students ? students : families;
+}
+
+}  // namespace
+
 Kind kindOf(const QString& searchType)
 {
     return searchType.compare(QLatin1String("Students"), Qt::CaseInsensitive) == 0 ? Kind::Students : Kind::Families;
@@ -22,71 +88,32 @@
     return Money::plain(CentsValue(stored));
 }
 
-// The order here is the merge order and can change the result: a student's Note holding "<Phone>"
-// gets the number, as Phone comes after Note, while "<City>" in it stays as typed. Only the
-// balances and Deposit_Total pass through moneyText(); the other values go in as stored.
+// The table's fields in its order, each with what its buffer holds now. Only the balances and
+// Deposit_Total are marked as money there; the other values go in as stored.
 QVector<Field> fields(Kind kind, const App& a)
 {
-    if (kind == Kind::Students)
-        return {{QStringLiteral("Address"), a.Address},
-                {QStringLiteral("Ala_Carte"), a.Ala_Carte},
-                {QStringLiteral("Balance"), moneyText(a.Balance)},
-                {QStringLiteral("Breakfasts"), a.Breakfasts},
-                {QStringLiteral("City"), a.City},
-                {QStringLiteral("Deposit_Total"), moneyText(a.Deposit_Total)},
-                {QStringLiteral("First"), a.First},
-                {QStringLiteral("ID"), a.ID},
-                {QStringLiteral("Last"), a.Last},
-                {QStringLiteral("Lunches"), a.Lunches},
-                {QStringLiteral("Milks"), a.Milks},
-                {QStringLiteral("Note"), a.Notes},
-                {QStringLiteral("Phone"), a.Phone},
-                {QStringLiteral("Snacks"), a.Snacks},
-                {QStringLiteral("State"), a.ST},
-                {QStringLiteral("Status"), a.Status},
-                {QStringLiteral("Teacher"), a.Teacher},
-                {QStringLiteral("Track"), a.Track},
-                {QStringLiteral("Zip"), a.Zip},
-                {QStringLiteral("FamilyID"), a.FamID},
-                {QStringLiteral("email"), a.email},
-                {QStringLiteral("PIN"), a.PIN},
-                {QStringLiteral("ApplicationDate"), a.ApplicationDate},
-                {QStringLiteral("ApplicationMethod"), a.ApplicationMethod}};
-    return {{QStringLiteral("Address"), a.FamAddress},
-            {QStringLiteral("Balance"), moneyText(a.FamBalance)},
-            {QStringLiteral("City"), a.FamCity},
-            {QStringLiteral("First"), a.FamFirst},
-            {QStringLiteral("FamilyID"), a.FamID},
-            {QStringLiteral("Last"), a.FamLast},
-            {QStringLiteral("Phone"), a.FamPhone},
-            {QStringLiteral("Note"), a.FamNote},
-            {QStringLiteral("State"), a.FamState},
-            {QStringLiteral("Email"), a.FamEmail},
-            {QStringLiteral("Students"), a.FamStudents},
-            {QStringLiteral("Zip"), a.FamZip},
-            {QStringLiteral("FamilyPIN"), a.FamPIN}};
-}
-
-// Apart from the first and last rows, each name here also stands in fields(), which is what lets
-// its marker be filled. ApplicationMethod has no row, yet its marker typed by hand still merges.
+    QVector<Field> out;
+    for (const Entry& e : entries(kind)) {
+        const QString& stored = a.*e.buffer;
+        out.push_back({QString::fromLatin1(e.name), e.shown == Shown::AsMoney ? moneyText(stored) : stored});
+    }
+    return out;
+}
+
+// Between the fixed first and last rows stand names of the table that fields() reads too, so the
+// marker of each can be filled. ApplicationMethod has no row, yet its marker typed by hand still
+// merges.
 QStringList popupRows(Kind kind)
 {
     QStringList rows{QStringLiteral("Select Field To Add...")};
-    if (kind == Kind::Students) {
-        rows << QStringLiteral("Address") << QStringLiteral("Ala_Carte") << QStringLiteral("Balance")
-             << QStringLiteral("Breakfasts") << QStringLiteral("City") << QStringLiteral("Deposit_Total")
-             << QStringLiteral("First") << QStringLiteral("ID") << QStringLiteral("Last") << QStringLiteral("Lunches")
-             << QStringLiteral("Milks") << QStringLiteral("Note") << QStringLiteral("Phone") << QStringLiteral("Snacks")
-             << QStringLiteral("State") << QStringLiteral("Status") << QStringLiteral("Teacher")
-             << QStringLiteral("Track") << QStringLiteral("Zip") << QStringLiteral("FamilyID")
-             << QStringLiteral("email") << QStringLiteral("ApplicationDate") << QStringLiteral("PIN");
-    } else {
-        rows << QStringLiteral("Address") << QStringLiteral("Balance") << QStringLiteral("City")
-             << QStringLiteral("First") << QStringLiteral("FamilyID") << QStringLiteral("Last")
-             << QStringLiteral("Phone") << QStringLiteral("Note") << QStringLiteral("State")
-             << QStringLiteral("Email") << QStringLiteral("Students") << QStringLiteral("Zip")
-             << QStringLiteral("FamilyPIN");
+    QStringList last;
+    for (const Entry& e : entries(kind)) {
+        if (e.offer == Offer::InOrder)
+            rows << QString::fromLatin1(e.name);
+        else if (e.offer == Offer::Last)
+            last << QString::fromLatin1(e.name);
     }
+    rows += last;
     rows << QStringLiteral("Ririr Link");
     return rows;
 }
